The kind table test leaves some field kinds' own entry and tag unchecked, and the calendar list is checked only by its size. A missing entry or a swapped kind could slip through. Check the entry and tag of every kind, and exactly which kinds the calendar list makes.

FeldKindInfo answers a value outside the enum, such as 200, with the ftKeins entry. That makes the lookup safe, but a kind whose entry is missing may be answered the same way, without any failure. The comment on ftKalBilder says that it has no row in the expected table, and the only thing asserted for it at that point is its ClassName. Other kinds are probably without a row too. Separately, the second test counts how many kinds FeldKindsMadeBy(fmKalender) contains and expects 5, so it checks the size of the set but not its members.

I loop over the ordinals below FeldTypeCount and require that each kind's entry carries that same kind, that its tag is 0xFEFF plus the ordinal, and that FeldTypeOfTag leads from that tag back to the kind. I write 0xFEFF as a literal instead of calling FeldTypeTag, because Tag() is itself built on FeldTypeTag and a shifted base would otherwise agree with itself. Layout files store these tags, so they must not move. Extending the expected rows would also cover display names, but I would have to write down names that I have not confirmed, whereas the loop rests only on the numbering.

For the calendar list I compare the whole set with ftText, ftKalender, ftKalBilder, ftStrichCode and ftWochenKal. TFeldTypes has an equality operator, and the fmFelder check just above already compares sets this way. Equality implies the old count of 5, so nothing is lost. I also check, for each kind, that MadeBy is fmKalender exactly when the kind is in that set, so that the entries and the set cannot drift apart.

Take a calendar set that holds ftTuerchen in place of ftKalBilder: the count is still 5 and that check passes, while the set comparison fails. For ftKalBilder, ordinal 12, the present assertion accepts any Kind and tag as long as the class name is right; the loop requires Kind to be ftKalBilder and the tag to be 0xFF0B. Each assertion in the loops prints the ordinal, so a failure names the kind. FeldTypeOfTag writes into a variable that starts as ftKeins, so a lookup that succeeds without writing shows up for every kind but ftKeins.

@@ -64,17 +64,26 @@
     EXPECT_EQ(FeldKindInfo(TFeldType(200)).Kind, ftKeins);
     // ftKalBilder has no row above, yet its class name is still set.
     EXPECT_STREQ(FeldKindInfo(ftKalBilder).ClassName, "TFeldKalBilder");
+    // Every kind, with or without a row above, has an entry of its own instead of the ftKeins
+    // fallback, and its tag leads back to it.
+    for (int k = 0; k < FeldTypeCount; ++k) {
+        const TFeldKindInfo& info = FeldKindInfo(TFeldType(k));
+        EXPECT_EQ(info.Kind, TFeldType(k)) << k;
+        EXPECT_EQ(info.Tag(), 0xFEFF + k) << k;
+        TFeldType found = ftKeins;
+        EXPECT_TRUE(FeldTypeOfTag(0xFEFF + k, found)) << k;
+        EXPECT_EQ(found, TFeldType(k)) << k;
+    }
 }
 
 TEST(FeldKindsTest, ThePlainListMakesTheKindsOfItsRows)
 {
     EXPECT_EQ(FeldKindsMadeBy(fmFelder), FelderKinds());
-    int count = 0;
-    // Probes every kind value below FeldTypeCount: the four fmKalender rows of the table plus
-    // ftKalBilder make five.
+    // The calendar list makes the four fmKalender rows of the table plus ftKalBilder, no others.
+    const TFeldTypes kalender{ftText, ftKalender, ftKalBilder, ftStrichCode, ftWochenKal};
+    EXPECT_EQ(FeldKindsMadeBy(fmKalender), kalender);
     for (int k = 0; k < FeldTypeCount; ++k)
-        count += FeldKindsMadeBy(fmKalender).Contains(TFeldType(k)) ? 1 : 0;
-    EXPECT_EQ(count, 5);
+        EXPECT_EQ(FeldKindInfo(TFeldType(k)).MadeBy == fmKalender, kalender.Contains(TFeldType(k))) << k;
     EXPECT_TRUE(FeldKindsMadeBy(fmKeine).IsEmpty());
 
     // Start-up keeps the document's own kinds and registers none of the
